Opening a named log and opening a new one each do their own bookkeeping for the current file handle and path, and the new-log loop builds the candidate file name twice. Keep that bookkeeping in one place so the handle and path cannot drift apart, with results unchanged for callers.

`Open` and `OpenNew` both call `OpenLogFile`, and both then have to store the handle in `File()` and the name in `OpenPath()`. They do it differently: `Open` assigns the handle unconditionally and the path only on `LogOpen::Opened`, while `OpenNew` assigns both inside its success branch. `OpenNew` also spells out `name + suffix + L".log"` twice, once for the file it creates and once for the path it records. If only one of those expressions were changed, the recorded path would name a file other than the one being written. The uninstaller reads its log path from `CurrentPath()`, so such a mismatch would matter to it.

I put the shared step in a helper, `StartLog`, next to the two accessors it fills. It takes the path and `mustBeNew`, records the handle and path together on success, and returns the `LogOpen` result. Returning only a bool would not do: `Open` has to pass the exact result on, and the loop has to tell `Failed` from a name that is merely unusable. I leave `Close()` out of the helper because the loop may call it up to 100 times, and closing belongs once at the start of an opening.

The one difference is that `Open` no longer assigns the handle when opening fails. `OpenedLog` documents its handle as valid only when `Opened` and defaults it to `INVALID_HANDLE_VALUE`, and `Open` has just called `Close()`, which should leave `File()` at that same value. The loop must still go on to the next number for both `Exists` and `Link`, so I keep the two separate comparisons.

With name `C:\T\a`, where `a.log` is taken and `a-2.log` is free, the present loop gets `Exists`, then opens `C:\T\a-2.log`, records that path and returns true; the new loop does the same. `Open` on a link returns `LogOpen::Link` and records no path, before and after. A test should pin down both cases, checking `CurrentPath()` as well as the return value.

@@ -19,6 +19,16 @@
     return path;
 }
 
+// Opens the file and, only when that succeeds, makes it the one the lines go to.
+LogOpen StartLog(const std::wstring& path, bool mustBeNew) {
+    const OpenedLog opened = OpenLogFile(path, mustBeNew);
+    if (opened.result == LogOpen::Opened) {
+        File() = opened.file;
+        OpenPath() = path;
+    }
+    return opened.result;
+}
+
 }  // namespace
 
 std::wstring DefaultName(std::wstring_view program) {
@@ -36,10 +46,7 @@
 
 LogOpen Open(const std::wstring& path) {
     Close();
-    const OpenedLog opened = OpenLogFile(path, false);
-    File() = opened.file;
-    if (opened.result == LogOpen::Opened) OpenPath() = path;
-    return opened.result;
+    return StartLog(path, false);
 }
 
 bool OpenNew(const std::wstring& name) {
@@ -49,13 +56,9 @@
     constexpr int kNames = 100;
     for (int number = 1; number <= kNames; ++number) {
         const std::wstring suffix = number == 1 ? L"" : L"-" + std::to_wstring(number);
-        const OpenedLog opened = OpenLogFile(name + suffix + L".log", true);
-        if (opened.result == LogOpen::Opened) {
-            File() = opened.file;
-            OpenPath() = name + suffix + L".log";
-            return true;
-        }
-        if (opened.result == LogOpen::Failed) return false;
+        const LogOpen result = StartLog(name + suffix + L".log", true);
+        if (result == LogOpen::Opened) return true;
+        if (result == LogOpen::Failed) return false;
     }
     return false;
 }
